The section commands in the text view's context menu carry only a general label, so a writer in a text with many headings can't tell which section they will act on. Hovering over one should show that section's title exactly as typed; untitled sections show nothing extra.

addSectionItems builds up to three commands for one QVOutline: the select command, the sheet command when sectionSheetForOutlineItem finds a sheet, and "Reveal In Project View". The first two put label into their titles, which is probably a general word such as "Section", and the third has a fixed title. The entry passed in has its own title(), but none of these commands uses it, so nothing in the menu says which heading was hit.

I could put the title into the command text, but headings can be long, and "Select %@" and "Open %@ Sheet" are localized formats that take the label. Other code may also compare those texts. A tool tip leaves the texts, actions, represented objects and order as they are. QMenu does not show tool tips by default, so I have to turn on setToolTipsVisible, and I do that only when there is a title to show. Once it is on, QMenu shows only tool tips that were set explicitly, so an ordinary entry does not start repeating its own text. An entry from elsewhere that has an explicit tool tip would show it too, which seems right.

Qt guesses whether a tool tip is rich text, so a heading containing markup could be rendered instead of shown as typed. I therefore always pass a paragraph with the title escaped, which also lets a long heading wrap. For the title "Chapter One", toolTip() on the select command currently falls back to the command's own text; it becomes "<p>Chapter One</p>". For "R&D <draft>" it becomes "<p>R&amp;D &lt;draft&gt;</p>", which the reader sees as the original heading.

A title that is empty or only white space gives an empty tool tip, and the menu's tool tip setting is left alone. A test should pin down that case, the escaped title, and that all inserted section commands carry the same tool tip, including the sheet command when it is present. It should also check that the commands still come in the same order before the separator.

@@ -31,6 +31,14 @@
     QString title = action.text();
     title.remove(QLatin1Char('&'));
     return title;
+}
+
+// Always rich text, so that a long title wraps and one with markup characters reads as it was typed.
+// Empty for an untitled section.
+QString sectionToolTip(const QVOutline& entry)
+{
+    const QString title = entry.title().simplified();
+    return title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -89,12 +97,20 @@
     }
     if (!at)
         at = menu.actions().value(0);
+    // The commands' titles do not say which section they act on; their tool tip does.
+    const QString toolTip = sectionToolTip(entry);
+    if (!toolTip.isEmpty())
+        menu.setToolTipsVisible(true);
+    const auto insert = [&](qv::MenuItem* command) {
+        command->setToolTip(toolTip);
+        menu.insertAction(at, command);
+    };
     const qv::Value outline { qv::Ref<QVOutline>(entry) };
-    menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Select %@")).replace(QStringLiteral("%@"), label), QStringLiteral("selectSection"), outline));
+    insert(item(menu, qv::localizedString(QStringLiteral("Select %@")).replace(QStringLiteral("%@"), label), QStringLiteral("selectSection"), outline));
     if (m_text.sectionSheetForOutlineItem(entry))
-        menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Open %@ Sheet")).replace(QStringLiteral("%@"), label), QStringLiteral("openSectionSheet"), outline));
+        insert(item(menu, qv::localizedString(QStringLiteral("Open %@ Sheet")).replace(QStringLiteral("%@"), label), QStringLiteral("openSectionSheet"), outline));
     qv::RefPtr<RDFResource> resource = m_text.styledTextObject() ? m_text.styledTextObject()->resourceForIdentifier(entry.identifier()) : nullptr;
     // Added even when the entry has no resource; the represented object is then an empty value.
-    menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Reveal In Project View")), QStringLiteral("revealInProjectPane"), resource ? qv::Value(resource) : qv::Value()));
+    insert(item(menu, qv::localizedString(QStringLiteral("Reveal In Project View")), QStringLiteral("revealInProjectPane"), resource ? qv::Value(resource) : qv::Value()));
     menu.insertAction(at, qv::MenuItem::separatorItem(&menu));
 }
